When a result of the example chain differs from the one kept in examples/, or the work file changes on its round trip, the failure prints both contents in full. For a binary file this is a long hex listing or raw bytes, and the reader has to work out where in the file the difference lies. A failure should instead give the line of the first difference and show that line from both sides, with line ends visible. For binary files it should also give the byte offset. What passes and what fails must stay the same.

The helpers expectText and expectBinary both end in EXPECT_EQ on two complete strings. For expectText these are the output of a program and the kept file. For expectBinary they are the hexListing of the produced file and the kept listing. The comparison itself is right, because any difference in any byte makes it fail. The weakness is what a failure says.

For two unequal std::string values, GoogleTest prints each value in full as one escaped string, and for text of several lines it adds a line diff after them. With a score or an SVG file, the reader has to get past both complete contents before reaching the useful part. The kept results exist to show a change of output, so the first thing a failure should tell is where that change begins.

Binary files are worse off. A kept listing has 16 bytes a line, and no line carries an offset. Even when the differing line is found, its position in the file has to be counted by hand. Someone who debugs a writer of MIDI or work files wants the byte offset, because that is what leads to the field that went wrong.

The round trip of example.WRK has the same problem in another form. It compares the two results of readFile directly, so a failure prints raw bytes as escaped strings. A listing would already be easier to read there, and it would allow the same report as for the kept files.

I want one comparison that all three places share. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the streamed "examples/" name still follows it. I call it matches. It first tests actual == kept and succeeds on equality, so the verdict is exactly that of the present EXPECT_EQ. Only after a mismatch does it look for the place.

To find the place, it walks both strings to the first index where they differ or where one of them ends. The LFs in the common part give the line number, and the last of them gives the start of the line. When the common part holds no LF, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That is the right start for the first line, but it deserves a comment.

Splitting both texts with linesOf and comparing the vectors would be an obvious alternative. It returns lines without their LF, however, so a text that only lacks its final line end could give equal vectors although the strings differ. Line ends are part of the kept results, so I search in the bytes and show each line together with its LF. PrintToString quotes the line and escapes control characters, which also makes a stray CR visible.

For a listing, the offset follows from the format. hexListing writes each byte with " %02x", which is three characters, and it ends a line after 16 bytes. The offset is therefore 16 times the number of complete lines before the difference, plus the column divided by three. This also holds when one file ends within a line, since the LF of the shorter listing then stands where the longer one has the space of its next byte. I give 16 and 3 names, because the calculation must agree with the loop in hexListing.

Take a result "one\ntwo\nsix\n" against a kept "one\nten\nten\n". Today EXPECT_EQ fails and prints both strings whole before its line diff. With matches the message says "first difference in line 2", then shows "two\n" as the result and "ten\n" as the kept line, both quoted and with the LF escaped. The third line differs too, but it is not mentioned, and that is intended: in a chain of conversions, later differences are often consequences of the first.

For a binary example, take a result of 16 bytes of 0x10 against a kept file of 17 such bytes. The listing of the result is one complete line, and the kept listing has a second line, " 10". Today both listings are printed without any offset. With matches the message says "first difference in line 2, byte 16", reports "(end of text)" for the result and shows " 10\n" for the kept side. Offsets count from 0 and lines from 1, as is usual for each.

One text being a prefix of the other is the case most likely to go wrong. The walk stops at the end of the shorter text, and the line start can then equal its size. Calling substr there would give an empty string, which reads like an empty line, so the helper that extracts the line returns "(end of text)" instead. If the shorter text merely lacks its last LF, the start still lies inside it, and both lines are shown, one with the LF and one without.

The round trip can use the same comparison if both files go through hexListing first. This loosens nothing: the listing gives every byte exactly two hex digits in order, so two files have equal listings only when their bytes are equal. The existing test against od already covers the listing format at 0, 2 and 33 bytes, and it still guards the changed condition for the line break.

A reporting helper runs its interesting part only when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. It therefore needs tests of its own, with literal strings and no program involved. They should pin down that equal texts match, that the first of several differing lines is named, that a CR and a missing final LF show up, and that a text which ends early is reported as such. For listings they should check an offset inside a line and one just past a full line. The chain's own steps and their expected results need no change.

@@ -1,8 +1,10 @@
 // The bundled examples: the chain that scripts/demo runs gives, step by step,
 // the results kept in examples/. After a deliberate change of output,
 // `scripts/demo --update` refreshes them (and the diff shows what changed).
+// A result that differs is reported by its first different line, not in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/run.hpp"
@@ -21,6 +23,10 @@
     return std::string(QTOOLS_BUILD_DIR) + "/tools/" + name;
 }
 
+// The shape of a listing: the bytes a line holds, and the characters each takes.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kCharsPerByte = 3;
+
 // The listing that examples/ keeps of a binary file: od's, 16 bytes a line.
 std::string hexListing(const std::string& bytes)
 {
@@ -29,10 +35,41 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[k]));
         text += digits;
-        if (k % 16 == 15 || k + 1 == bytes.size())
+        if (k % kBytesPerLine == kBytesPerLine - 1 || k + 1 == bytes.size())
             text += '\n';
     }
     return text;
+}
+
+// The line that begins at `start`, quoted, with its line end and other control
+// characters escaped; or a remark that the text has ended there.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const std::size_t lf = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Whether a result is the one kept. If not, the message names the first line
+// that differs and shows it from both; for listings also the byte of the file.
+::testing::AssertionResult matches(const std::string& actual, const std::string& kept, bool listings = false)
+{
+    if (actual == kept)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < kept.size() && actual[at] == kept[at])
+        ++at;
+    const std::string common = kept.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t linesBefore = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << linesBefore + 1;
+    if (listings)
+        failure << ", byte " << linesBefore * kBytesPerLine + (at - start) / kCharsPerByte;
+    failure << "\n  result: " << lineFrom(actual, start) << "\n    kept: " << lineFrom(kept, start);
+    return failure;
 }
 
 class Examples : public ::testing::Test {
@@ -46,11 +83,11 @@
     }
     void expectText(const std::string& name, const std::string& text)
     {
-        EXPECT_EQ(text, expected(name)) << "examples/" << name;
+        EXPECT_TRUE(matches(text, expected(name))) << "examples/" << name;
     }
     void expectBinary(const std::string& file, const std::string& name)
     {
-        EXPECT_EQ(hexListing(readFile(dir / file)), expected(name)) << "examples/" << name;
+        EXPECT_TRUE(matches(hexListing(readFile(dir / file)), expected(name), true)) << "examples/" << name;
     }
     TempDir dir;
 };
@@ -64,6 +101,41 @@
         RunResult od = run("/bin/sh", {"-c", "od -An -v -tx1 \"$0\"", dir / "bytes"});
         EXPECT_EQ(hexListing(bytes), od.out) << bytes.size();
     }
+}
+
+TEST(ExampleDifference, IsNoneBetweenEqualTexts)
+{
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_TRUE(matches("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(ExampleDifference, IsReportedByTheFirstLineThatDiffers)
+{
+    EXPECT_FALSE(matches("one\ntwo\nsix\n", "one\nten\nten\n"));
+    EXPECT_STREQ(matches("one\ntwo\nsix\n", "one\nten\nten\n").message(),
+                 "first difference in line 2\n  result: \"two\\n\"\n    kept: \"ten\\n\"");
+}
+
+TEST(ExampleDifference, ShowsLineEndsAndTheEndOfTheText)
+{
+    EXPECT_STREQ(matches("one\r\n", "one\n").message(),
+                 "first difference in line 1\n  result: \"one\\r\\n\"\n    kept: \"one\\n\"");
+    EXPECT_STREQ(matches("one", "one\n").message(),
+                 "first difference in line 1\n  result: \"one\"\n    kept: \"one\\n\"");
+    EXPECT_STREQ(matches("one\ntwo\n", "one\n").message(),
+                 "first difference in line 2\n  result: \"two\\n\"\n    kept: (end of text)");
+}
+
+TEST(ExampleDifference, GivesTheByteOfABinaryFile)
+{
+    const std::string kept(33, '\x10');
+    std::string changed = kept;
+    changed[17] = '\x11';
+    const std::string inside = matches(hexListing(changed), hexListing(kept), true).message();
+    EXPECT_EQ(inside.find("first difference in line 2, byte 17\n"), 0u) << inside;
+
+    EXPECT_STREQ(matches(hexListing(kept.substr(0, 16)), hexListing(kept.substr(0, 17)), true).message(),
+                 "first difference in line 2, byte 16\n  result: (end of text)\n    kept: \" 10\\n\"");
 }
 
 TEST_F(Examples, TheSongGoesThroughTheWholeChain)
@@ -118,7 +190,7 @@
     step("wrkexport", {"example.WRK", "example.asc"});
     expectText("example.asc", readFile(dir / "example.asc"));
     step("wrkimport", {"example.asc", "example-again.WRK"});
-    EXPECT_EQ(readFile(dir / "example-again.WRK"), readFile(dir / "example.WRK"));
+    EXPECT_TRUE(matches(hexListing(readFile(dir / "example-again.WRK")), hexListing(readFile(dir / "example.WRK")), true));
 }
 
 }  // namespace
